XML files saved as UTF-16 with a byte order mark are loaded as raw bytes, which the UTF-8 parser cannot use. Well-formed files of this kind, in either byte order, should load as UTF-8 text, so that files from editors that save UTF-16 work. Other files must load unchanged.

At its end, `readXMLFile` cuts the buffer to `filled` and returns the bytes exactly as they are on disk. tinyxml2 works on UTF-8, so a UTF-16 file reaches it with a foreign byte order mark and a zero byte beside each ASCII character, and parsing probably fails. For example, `<a/>` in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and all ten are returned today. With the conversion, the caller gets the four bytes `<a/>`.

I convert in `readXMLFile` and not in `XMLParser::parse`. The layout and strings loaders read their files through this function, and so does the user defaults code, so one place serves them all, and `parse` keeps taking UTF-8 text. Only a byte order mark triggers the conversion, because guessing from zero bytes could alter files that load today. tinyxml2's `XMLUtil::ConvertUTF32ToUTF8` already encodes a single code point, so I only have to assemble the code points. The standard `codecvt` facets would do the whole job, but they are deprecated since C++17.

Characters above U+FFFF need surrogate pairs: the units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. An odd byte count or an unpaired surrogate means damaged UTF-16. In that case I leave the text untouched, so such a file is treated as it is now and is not silently repaired. Empty files and files without a UTF-16 mark also pass through unchanged.

The converted text can be longer than the file, since a two-byte unit may take three bytes in UTF-8. That is acceptable because the size limit concerns the file. An `encoding="UTF-16"` declaration stays in the text; tinyxml2 probably ignores it, but that should be checked. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and a plain UTF-8 file.

@@ -119,6 +119,37 @@
 private:
     int fd_;
 };
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark. Any other
+// text stays as it is, and so does UTF-16 with an odd byte count or an unpaired surrogate.
+void convertUTF16(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if ((!little && text.compare(0, 2, "\xFE\xFF") != 0) || text.size() % 2 != 0) {
+        return;
+    }
+    const auto unitAt = [&text, little](size_t at) {
+        return static_cast<unsigned char>(text[little ? at + 1 : at]) * 256ul
+            + static_cast<unsigned char>(text[little ? at : at + 1]);
+    };
+    std::string converted;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        unsigned long code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const unsigned long low = at < text.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char bytes[4];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, bytes, &length);
+        converted.append(bytes, static_cast<size_t>(length));
+    }
+    text.swap(converted);
+}
 
 } // namespace
 
@@ -177,5 +208,6 @@
     }
     // Cuts the unused tail. An empty file gives an empty string, not nullopt.
     text.resize(filled);
+    convertUTF16(text);
     return text;
 }
